Images authored as 16-bit PNGs lose accuracy when `CPixelBuffer::decode` brings them down to 8 bits. The low half of each sample is thrown away, so a channel or alpha value can land almost a full 8-bit step from the true one, too dark at the low end and too bright at the high end. This shifts soft shadows and faint gradients. Please have decoding give the nearest 8-bit value for 16-bit PNGs. Images with 8 or fewer bits per sample must decode exactly as they do today, and bad or oversized input must still give an empty buffer.

`decode` passes its input to `stbi_load_from_memory` with 4 requested channels and copies the returned bytes straight into the buffer. That suits 8-bit PNGs, because their samples are already in the form that the buffer stores. A 16-bit PNG goes through the same call, and there stb reduces each sample to its high byte before this code sees it. The lost precision cannot be recovered afterwards, so the fix has to start with how the image is loaded.

Keeping the high byte amounts to dividing by 256 and rounding down, whereas the two full ranges are related by 257, since 65535 is 255 times 257. The error therefore changes direction across the range. A sample of 255 is worth about 0.99 of an 8-bit step, yet it comes out as 0 today. A sample of 65280 is worth about 254.01, yet it comes out as 255. Adding 128 and dividing by 257 gives 1 for the first, from 383 / 257, and 254 for the second, from 65408 / 257. The largest sample still gives 255, and zero still gives 0.

I ask `stbi_is_16_bit_from_memory` first and use `stbi_load_16_from_memory` just for the images it confirms. Loading everything at 16 bits would need a single path, but it would double the size of the returned samples for ordinary 8-bit artwork and widen values only to narrow them again. With the check in front, 8-bit images still go through the same loader with the same arguments, and their bytes are stored as they are. PNGs with fewer than 8 bits per sample also fail the 16-bit check and stay on that path.

Both loaders leave the same work to do: reject a null result, apply the size limits, fill the buffer and free the stb memory. Writing that out twice inside `decode` would make it easy for one branch to drift from the other, especially over the free. I put it in a small template, `takeDecoded`, with two `toByte` overloads that choose between passing a byte through and rounding a wide sample. Both stay in an unnamed namespace, and the public `getData` and `getByteSize` are enough to fill the buffer, so the class declaration does not change.

The load and the call to `takeDecoded` have to be separate statements. The loader writes `w` and `h` through pointers, while `takeDecoded` receives them by value. If the load were nested in the argument list, the compiler could copy the two sizes while they are still zero, and a valid image would come back empty.

The failure cases keep their results. Null data, a zero length or a length above `INT_MAX` returns an empty buffer before stb is called. Input that stb cannot recognise fails the 16-bit check, goes to the 8-bit loader and gives a null pointer, which `takeDecoded` turns into an empty buffer without looking at the sizes. An image beyond the size limits produces a `CPixelBuffer` with no bytes, so the loop does not run, the samples are freed and the empty buffer is returned.

Alpha gets the same rounding as the colour channels. The buffer holds straight alpha, so each channel can be reduced independently. An alpha of 255 out of 65535 becomes 1 instead of 0, which means that a very faint edge can now contribute slightly when it is blended. Bitmap loading goes through `decode`, so 16-bit artwork may differ by one level per channel on screen. That is the difference being asked for. Images written by `writePNG` have 8 bits per channel and are read back as before.

A test should decode a small embedded 16-bit RGBA PNG whose samples include 0, 255, 65280 and 65535, and expect 0, 1, 254 and 255. A sample of 32896, which is 128 times 257, should give 128, as it does under the present code, and so shows that values with an exact 8-bit equivalent do not move. A 16-bit PNG without alpha should come back with alpha 255. An 8-bit round trip and a truncated 16-bit file, which should give an empty buffer, would cover the remaining paths.

@@ -1,4 +1,5 @@
 // Pixel buffer storage, blending, and PNG reading and writing through the stb headers.
+// 16-bit PNGs are read too, with each sample rounded to the nearest 8-bit value.
 #include "vstgui/lib/cpixelbuffer.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 #pragma GCC diagnostic pop
 
 namespace VSTGUI {
+
+namespace {
+
+uint8_t toByte (stbi_uc sample) { return sample; }
+
+// The nearest 8-bit value. 65535 is 255*257, so one 8-bit step spans 257 wide values: 255 gives
+// (255+128)/257 = 1, and 65280 gives (65280+128)/257 = 254.
+uint8_t toByte (stbi_us sample) { return uint8_t ((uint32_t (sample) + 128) / 257); }
+
+// Moves w*h RGBA samples from stb into a buffer and frees them. A null pointer or an image past
+// the size limits gives an empty buffer.
+template <typename Sample>
+CPixelBuffer takeDecoded (Sample* decoded, int w, int h)
+{
+	if (!decoded)
+		return CPixelBuffer ();
+	CPixelBuffer image (w, h);
+	const size_t count = image.getByteSize ();
+	uint8_t* out = image.getData ();
+	for (size_t i = 0; i < count; ++i)
+		out[i] = toByte (decoded[i]);
+	stbi_image_free (decoded);
+	return image;
+}
+
+} // namespace
 
 // A size that is zero, negative, or past kMaxSide or kMaxPixels leaves the buffer without pixels.
 // The 64-bit product keeps that check from overflowing. Pixels are stored row by row, four bytes
@@ -104,25 +131,21 @@
 
 CPixelBuffer CPixelBuffer::decode (const void* data, size_t size)
 {
-	CPixelBuffer result;
 	// stb takes the length as an int, so larger inputs are refused.
 	if (!data || size == 0 || size > size_t (INT_MAX))
-		return result;
+		return CPixelBuffer ();
+	const stbi_uc* bytes = static_cast<const stbi_uc*> (data);
 	int w = 0, h = 0, channels = 0;
 	// Asking for 4 channels makes stb convert any PNG to RGBA, which matches the buffer's layout.
-	stbi_uc* decoded = stbi_load_from_memory (static_cast<const stbi_uc*> (data), int (size), &w, &h,
-	                                          &channels, 4);
-	if (!decoded)
-		return result;
-	// An image past the size limits gives an empty result. The decoded memory is freed either way.
-	CPixelBuffer image (w, h);
-	if (!image.isEmpty ())
+	// Its 8-bit loader keeps just the high byte of a 16-bit sample, so 16-bit images are loaded at
+	// full depth and rounded by toByte.
+	if (stbi_is_16_bit_from_memory (bytes, int (size)))
 	{
-		std::copy (decoded, decoded + image.pixels.size (), image.pixels.begin ());
-		result = std::move (image);
+		stbi_us* wide = stbi_load_16_from_memory (bytes, int (size), &w, &h, &channels, 4);
+		return takeDecoded (wide, w, h);
 	}
-	stbi_image_free (decoded);
-	return result;
+	stbi_uc* decoded = stbi_load_from_memory (bytes, int (size), &w, &h, &channels, 4);
+	return takeDecoded (decoded, w, h);
 }
 
 } // namespace VSTGUI
